When the connection log is full, it refuses a new viewer even if some rows have been idle past the limit and are only waiting for the next refresh. Such rows should make way, so that the newly connected viewer appears in the list.

AddRow takes the lock, and if rows_.size() has reached kRows it returns false straight away. It does not ask whether any of those rows still deserves its place. The log already has a rule for that: a row whose last activity is more than kIdleSeconds ago is to be taken out. That rule is applied by PurgeIdle and by a refresh, but AddRow does not apply it. A viewer who connects between two refreshes can therefore be left without a row because of rows that the next refresh would drop anyway.

I want AddRow to call PurgeIdleLocked when the table is full, and then make the same size check as now. PurgeIdleLocked expects its caller to hold mutex_, and AddRow already holds it at that point. Calling the public PurgeIdle would lock the mutex a second time. I limit the purge to a full table, so adding a row while there is room leaves the other rows alone. For the present moment I pass connect_time instead of reading clock_, because a row's idle time also starts from its connect time. The accept code probably takes that value from the wall clock just before the call, which is worth checking.

kRows is 32 and kIdleSeconds is 300000. Suppose the table holds 32 rows, one of them last active at 1000000, and a client connects at 1300001. Today AddRow returns false. With the purge, the row that has been idle for 300001 seconds goes, the size drops to 31 and the new row is stored. If the client connects at 1300000 instead, the old row has been idle for exactly 300000 seconds, so it stays and the answer is still false.

No extra notification is needed. If the purge removes anything, there is room and the add goes ahead, so the usual call to Changed covers both changes. If it removes nothing, the list is unchanged and the refusal stays silent. Erasing from a vector does not reduce its capacity, so the remark about push_back not moving the rows still holds. A test should pin down both sides of the idle limit with a full table, and check that the new client comes last in the list. The comment at the top of the file should also say when idle rows leave.

@@ -2,9 +2,10 @@
  * Keeps the viewers' rows in one vector behind a single mutex and turns them into list texts on
  * request. A row is found by a linear search for its client number, and its place in the vector
  * gives its line number. AddStats only moves the counters; the rate texts change when RefreshRates
- * measures them, and Lines copies the texts last measured. Methods that report a change work in an
- * inner block and call Changed after it, so the callback can call Lines without locking the mutex
- * twice.
+ * measures them, and Lines copies the texts last measured. Rows idle for too long leave on
+ * PurgeIdle, on every refresh, and when AddRow finds the table full. Methods that report a change
+ * work in an inner block and call Changed after it, so the callback can call Lines without locking
+ * the mutex twice.
  */
 #include "server/core/connection_log.h"
 
@@ -53,6 +54,11 @@
                             int port) {
   {
     std::lock_guard lock(mutex_);
+    // Rows idle for too long may still be waiting for the next refresh. In a full table they are
+    // taken out now, so that they do not cost the new viewer its row. The connect time serves as
+    // the present moment, since a row's idle time is counted from it as well. If this takes out
+    // any row, the new one fits, and the Changed below reports both.
+    if (rows_.size() >= kRows) PurgeIdleLocked(connect_time);
     // Together with the reserve in the constructor, this limit means push_back never has to move
     // the rows to new storage.
     if (rows_.size() >= kRows) return false;
